The rules for marker numbers and for parking markers are written out more than once. The saucer number and the boss number each decide separately when the tens digit appears and where the ones digit goes. The two sweeps over hit-point markers and reaper markers repeat the same stray test, and the check that a marker rides on a given piece appears in several forms. A correction to one copy can easily miss another. Please have each of these rules stated once, with every shown number, colour, position and parked marker staying exactly as it is today.

I start with the two functions that draw a number. ChangeUFOHpUI and ChangeBossHpUI both split a value into tens and ones, show the tens digit only when it is at least 1, set the digit pictures from countSprites, and place the ones digit according to whether the tens digit is shown. That is one rule written twice, and the two copies already look different, because one goes through Paint and the other assigns sprite directly behind its own null checks.

The split itself is also slightly misleading. The comment over DigitsOf says that the tens are capped at 9, but DigitsOf returns the uncapped value. The cap is in ChangeUFOHpUI, as std::min(digits.tens, 9), while ChangeBossHpUI relies on clamping its input to bossHpShownMax first. Someone who trusts the comment and calls DigitsOf from a third place could index countSprites with 12.

The second duplication is in the sweeps. CheckAllUFOHpUI and CheckAllJailBallUI are the same loop: skip a missing or inactive marker, find the Ball on its parent, and park the marker if there is no ball, if the ball is dead, or if the ball is of the wrong sort. Only the list and the last test differ. The first uses CarriesHpMarker and the second reads isReaperBall.

The third is the question whether a marker rides on a particular ball. ChangeUFOHpUI asks it in negated form before drawing, ParkMarkersOf asks it in a local lambda, and ReleaseHpMarker spells it out again. All three mean that the marker exists and that its parent is the ball's node.

For the numbers I want one function, LayOutNumber, that takes the two digit renderers, the value and the two possible places of the ones digit. The places become a small struct, OnesPlaces, with one constant for the piece markers and one for the boss. The coordinates do not change: the ones digit goes to (0, -0.16) or (0.07, -0.16) on a piece marker, and to (0, 0.25) or (0.1, 0.25) on the boss's marker.

The two callers differ in two respects that I must not smooth over. The saucer number recolours its digits on every change, whereas the boss's digits get their colour only in SetBossHpTarget. The boss also places its tens digit at bossTens, whereas the saucer path never moves the tens digit, so its position probably comes from the scene. If the shared function took a tens position or a colour for both, one of the callers would start writing something that it leaves alone today.

So LayOutNumber returns whether the tens digit is shown, and each caller adds its own part. The saucer path tints the tens digit only when the result is true, and always tints the ones digit. The boss path places the tens digit only when the result is true. I considered optional parameters for the colour and the tens position, but they would push the differences into the shared code as branches, and a boolean result keeps them where they belong.

I also replace the float multiplication in the split with integer division. This is safe because the result is capped. The constant 0.1f is slightly above one tenth, so for 0 to 99 the truncated product equals hp / 10, and from 100 up both ways give at least 10, which the cap turns into 9. Below 10, negative values included, neither way reaches 1, so the tens digit stays hidden. The ones digit becomes the larger of the remainder and 0, which is what the old conditional expresses.

Take a saucer whose number is 12. Today DigitsOf gives tens 1 and ones 2, the tens digit is shown with entry 1, and the ones digit gets entry 2 at (0.07, -0.16). With the shared function, 12 / 10 is 1 and 12 % 10 is 2, so both digits get the same pictures and the ones digit the same place, and the true result leads to the tens digit being tinted as before. For 7 the tens digit is hidden and keeps its old picture and colour, and the ones digit gets entry 7 at (0, -0.16).

The value 120 shows why the boss's clamp has to stay in its caller. On a piece marker the tens are capped at 9 and the ones are 0, so it reads 90. On the boss, the value is first clamped to 99 and reads 99. Moving the clamp into LayOutNumber would change the first result, and dropping it would change the second. A value of -5 gives a single 0 in both cases, before and after.

For the sweeps I pass the last test as a plain function: CarriesHpMarker for one list, and a new CarriesColourMarks that returns isReaperBall for the other. ParkStrays then holds the loop once. The order of the checks stays the same, so an inactive marker is still skipped before its parent is looked at, and a marker without a parent still counts as a stray. I leave CheckBossHpUI alone, since it asks about the boss handle and not about the marker's parent, and folding it in would change its meaning.

For the riding check, RidesOn answers the question and accepts a missing marker, and ParkIfOn parks on a yes. ChangeUFOHpUI uses RidesOn directly, because it only has to return early. ReleaseHpMarker becomes a single ParkIfOn call, and ParkMarkersOf loses its lambda. ReleaseHpMarker still looks only at the marker under ball.ufoIndex, and does not search the whole list.

Nothing changes for callers. The member functions keep their names and signatures, so the bomb code that passes lockCount to ChangeUFOHpUI, the boss code, and the controller's sweeps between steps go on as they are. All new helpers are local to this source file, and <algorithm> already supplies std::max next to std::min and std::clamp.

The tests should pin the boundaries that the shared code now decides: 9, 10, 99 and 120 on a saucer marker and on the boss, checking pictures, the visibility of the tens digit and the position of the ones digit. A check that ChangeBossHpUI leaves the digit colours alone would guard the first difference between the callers. For the sweeps, one marker each on a living reaper, a dead reaper and a living saucer covers the point where the two lists disagree: the saucer keeps a hit-point marker but not a reaper marker. CheckAllJailBallUI already has a test caller, so such cases have a natural place.

@@ -21,11 +21,14 @@
 constexpr platform::Color black{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr platform::Color bossDigitColour{0.3f, 0.14f, 0.04f, 1.0f};
-constexpr platform::Vec2 onesAlone{0.0f, -0.16f};
-constexpr platform::Vec2 onesBesideTens{0.07f, -0.16f};
-constexpr platform::Vec2 bossOnesAlone{0.0f, 0.25f};
+// Where the ones digit of a number stands: alone, or beside a shown tens digit.
+struct OnesPlaces {
+    platform::Vec2 alone;
+    platform::Vec2 besideTens;
+};
+constexpr OnesPlaces markerOnes{{0.0f, -0.16f}, {0.07f, -0.16f}};
+constexpr OnesPlaces bossOnes{{0.0f, 0.25f}, {0.1f, 0.25f}};
 constexpr platform::Vec2 bossTens{-0.1f, 0.25f};
-constexpr platform::Vec2 bossOnesBesideTens{0.1f, 0.25f};
 // Two digits are all the boss's label holds.
 constexpr int bossHpShownMax = 99;
 
@@ -56,21 +59,25 @@
     if (digit != nullptr) digit->GetNode().SetActive(shown);
 }
 
-void Paint(platform::SpriteRenderer* digit, int value, platform::Color colour) {
-    if (digit == nullptr) return;
-    digit->sprite = Ball::Resources().countSprites[value];
-    digit->color = colour;
-}
-
-// The two digits of a number: the tens (capped at 9) only from 10 up; the ones never below 0.
-struct Digits {
-    int tens;
-    int ones;
-};
-Digits DigitsOf(int hp) {
-    const int tens = static_cast<int>(static_cast<float>(hp) * 0.1f);
-    const int ones = hp % 10;
-    return {tens, ones < 1 ? 0 : ones};
+void Tint(platform::SpriteRenderer* digit, platform::Color colour) {
+    if (digit != nullptr) digit->color = colour;
+}
+
+void SetDigit(platform::SpriteRenderer* digit, int value) {
+    if (digit != nullptr) digit->sprite = Ball::Resources().countSprites[value];
+}
+
+// Shows a number on its two digits: the tens (capped at 9) only from 10 up; the ones never below 0.
+// Returns whether the tens digit is shown; a hidden one keeps its last picture.
+bool LayOutNumber(platform::SpriteRenderer* tens, platform::SpriteRenderer* ones, int value,
+                  const OnesPlaces& places) {
+    const int tensValue = std::min(value / 10, 9);
+    const bool twoDigits = tensValue >= 1;
+    Show(tens, twoDigits);
+    if (twoDigits) SetDigit(tens, tensValue);
+    SetDigit(ones, std::max(value % 10, 0));
+    Place(ones, twoDigits ? places.besideTens : places.alone);
+    return twoDigits;
 }
 
 // The number's colour: black while a time bomb counts, green for a saucer nothing locks, red
@@ -97,6 +104,28 @@
     return ball.BallType() == Kind::UFO || ball.isReaperBall || ball.isBreakableWall;
 }
 
+// Pieces that keep a marker with colour marks for as long as they live.
+bool CarriesColourMarks(const Ball& ball) { return ball.isReaperBall; }
+
+bool RidesOn(const platform::Node* marker, const Ball& ball) {
+    return marker != nullptr && marker->Parent() == &ball.GetNode();
+}
+
+void ParkIfOn(platform::Node* marker, const Ball& ball, platform::Node* parent) {
+    if (RidesOn(marker, ball)) Park(marker, parent);
+}
+
+// Parks the markers in use that ride on no living piece of the kind they belong to.
+template <typename List>
+void ParkStrays(const List& markers, platform::Node* parent, bool (*belongsOn)(const Ball&)) {
+    for (platform::Node* marker : markers) {
+        if (marker == nullptr || !marker->ActiveSelf()) continue;
+        const platform::Node* piece = marker->Parent();
+        const Ball* ball = piece != nullptr ? piece->GetComponent<Ball>() : nullptr;
+        if (ball == nullptr || ball->IsDead() || !belongsOn(*ball)) Park(marker, parent);
+    }
+}
+
 }  // namespace
 
 // Sharing a marker would show one piece's number on another: when every marker is in use, the
@@ -110,17 +139,13 @@
 
 void GameMaster::ChangeUFOHpUI(Ball* ufoBall, int hp) {
     if (ufoBall == nullptr) return;
-    const platform::Node* marker = At(objImageUFOHps, ufoBall->ufoIndex);
-    if (marker == nullptr || marker->Parent() != &ufoBall->GetNode()) return;
-    const Digits digits = DigitsOf(hp);
+    const int index = ufoBall->ufoIndex;
+    if (!RidesOn(At(objImageUFOHps, index), *ufoBall)) return;
+    platform::SpriteRenderer* tens = At(spriteUFOHPTens, index);
+    platform::SpriteRenderer* ones = At(spriteUFOHPOnes, index);
     const platform::Color colour = NumberColour(*ufoBall);
-    platform::SpriteRenderer* tens = At(spriteUFOHPTens, ufoBall->ufoIndex);
-    platform::SpriteRenderer* ones = At(spriteUFOHPOnes, ufoBall->ufoIndex);
-    const bool twoDigits = digits.tens >= 1;
-    Show(tens, twoDigits);
-    if (twoDigits) Paint(tens, std::min(digits.tens, 9), colour);
-    Paint(ones, digits.ones, colour);
-    Place(ones, twoDigits ? onesBesideTens : onesAlone);
+    if (LayOutNumber(tens, ones, hp, markerOnes)) Tint(tens, colour);
+    Tint(ones, colour);
 }
 
 void GameMaster::ChangeUFOHpUI(Ball* ufoBall) {
@@ -143,21 +168,13 @@
 void GameMaster::SetBossHpTarget(Ball* ball) {
     if (ball == nullptr || objImageBossHp == nullptr) return;
     Attach(*objImageBossHp, *ball);
-    for (platform::SpriteRenderer* digit : {spriteBossHPTen, spriteBossHPOne}) {
-        if (digit != nullptr) digit->color = bossDigitColour;
-    }
+    Tint(spriteBossHPTen, bossDigitColour);
+    Tint(spriteBossHPOne, bossDigitColour);
 }
 
 void GameMaster::ChangeBossHpUI(int hp) {
-    const Digits digits = DigitsOf(std::clamp(hp, 0, bossHpShownMax));
-    const bool twoDigits = digits.tens >= 1;
-    Show(spriteBossHPTen, twoDigits);
-    if (twoDigits && spriteBossHPTen != nullptr) {
-        Place(spriteBossHPTen, bossTens);
-        spriteBossHPTen->sprite = Ball::Resources().countSprites[digits.tens];
-    }
-    if (spriteBossHPOne != nullptr) spriteBossHPOne->sprite = Ball::Resources().countSprites[digits.ones];
-    Place(spriteBossHPOne, twoDigits ? bossOnesBesideTens : bossOnesAlone);
+    const int shownHp = std::clamp(hp, 0, bossHpShownMax);
+    if (LayOutNumber(spriteBossHPTen, spriteBossHPOne, shownHp, bossOnes)) Place(spriteBossHPTen, bossTens);
 }
 
 void GameMaster::ResetUFOHpUI(int index) { Park(At(objImageUFOHps, index), objectsParent); }
@@ -176,21 +193,9 @@
 
 // A piece carried into the next mission step keeps its marker; a marker whose piece is gone, or
 // that rides on a piece it no longer belongs to, is parked.
-void GameMaster::CheckAllUFOHpUI() {
-    for (platform::Node* marker : objImageUFOHps) {
-        if (marker == nullptr || !marker->ActiveSelf()) continue;
-        const Ball* ball = marker->Parent() != nullptr ? marker->Parent()->GetComponent<Ball>() : nullptr;
-        if (ball == nullptr || ball->IsDead() || !CarriesHpMarker(*ball)) Park(marker, objectsParent);
-    }
-}
-
-void GameMaster::CheckAllJailBallUI() {
-    for (platform::Node* marker : objImageJailBalls) {
-        if (marker == nullptr || !marker->ActiveSelf()) continue;
-        const Ball* ball = marker->Parent() != nullptr ? marker->Parent()->GetComponent<Ball>() : nullptr;
-        if (ball == nullptr || ball->IsDead() || !ball->isReaperBall) Park(marker, objectsParent);
-    }
-}
+void GameMaster::CheckAllUFOHpUI() { ParkStrays(objImageUFOHps, objectsParent, CarriesHpMarker); }
+
+void GameMaster::CheckAllJailBallUI() { ParkStrays(objImageJailBalls, objectsParent, CarriesColourMarks); }
 
 void GameMaster::CheckBossHpUI() {
     if (objImageBossHp == nullptr || !objImageBossHp->ActiveSelf()) return;
@@ -199,16 +204,11 @@
 }
 
 void GameMaster::ParkMarkersOf(const Ball& ball) {
-    const platform::Node* node = &ball.GetNode();
-    const auto parkIfOn = [&](platform::Node* marker) {
-        if (marker != nullptr && marker->Parent() == node) Park(marker, objectsParent);
-    };
-    for (platform::Node* marker : objImageUFOHps) parkIfOn(marker);
-    for (platform::Node* marker : objImageJailBalls) parkIfOn(marker);
-    parkIfOn(objImageBossHp);
+    for (platform::Node* marker : objImageUFOHps) ParkIfOn(marker, ball, objectsParent);
+    for (platform::Node* marker : objImageJailBalls) ParkIfOn(marker, ball, objectsParent);
+    ParkIfOn(objImageBossHp, ball, objectsParent);
 }
 
 void GameMaster::ReleaseHpMarker(const Ball& ball) {
-    platform::Node* marker = At(objImageUFOHps, ball.ufoIndex);
-    if (marker != nullptr && marker->Parent() == &ball.GetNode()) Park(marker, objectsParent);
-}
+    ParkIfOn(At(objImageUFOHps, ball.ufoIndex), ball, objectsParent);
+}
